The tests for the switched-off tweaks mostly check the file's bytes after a switch. They do not pin down what loading answers: the lists and time of a valid file, or nothing for a missing, malformed or unreadable one. They also leave open what a switch does when the file cannot be read, when a malformed file is asked to switch a tweak on, or when a switch that changes nothing meets a file that cannot be replaced. Please cover these cases, because a mistake there silently loses the user's choices. Program behaviour must stay as it is.

The contract of `load_tweaks_off`, `tweaks_off_for_group` and `set_tweak_off` has two halves. One is what ends up in the file after a switch. The other is what the program believes the file says, including when the file is malformed or cannot be read. The fixture's own helpers, `content` and `exists`, serve the first half: they look at raw bytes and at whether the file is there. The second half deserves the same care, since a tweak the user switched off gets applied again if the program wrongly believes the list is empty.

The most dangerous case is the file that cannot be read. Its content is unknown then, and it may well be valid. The declared promise is that such a file stays as it is and that the read error is answered. If `set_tweak_off` ever treated this like a missing file, it would write a fresh list with one key and drop the others. `HeldFile` already supports `Against::reads`, so I can produce this state the same way the write-error test produces its own with `Against::moves`.

For that test I prepare `{"gpu":["a","b"]}`, hold the file against reads, and ask for key `a` in both directions. Switching `a` off would change nothing if the file could be read, while switching it on would remove it. Both must answer an error, because without the content the program cannot know which of the two applies. A switch that answers "no change" here would be guessing.

I check the error text only for `(os error `, the fragment the write-error test already uses. The reading layer builds its text from the system message and that suffix, so the fragment holds on any platform. Comparing the full message would tie the test to one operating system's wording for no gain.

While the hold lasts, the two read functions should give nothing and an empty set. Once the hold is gone, the bytes must equal the original and the group must again answer `a` and `b`. This last check separates a temporary failure to read from real loss. The hold relies on file rights for the calling thread on some platforms, so everything inside it runs on the test's own thread.

A malformed file is a different state, and the table is the right place for its switching rules. The present row starts from `not json`, switches `hklm|k|v` off and expects a fresh file with just that key. The opposite direction matters as much: switching a tweak on in a file that yields no lists removes nothing, so nothing may be written. With `not json`, group `gpu`, key `a` and `off` false, the new row expects an answer of false and the bytes `not json` still in place.

I also want rows where the JSON is well formed but one member has the wrong type. Take `{"gpu":["a"],"network":"n"}`. The file as a whole does not count as lists, so the valid-looking `gpu` member must not be salvaged. Switching `b` off therefore gives `{"gpu":["b"]}`, not a list with both keys. Switching `a` on answers false and leaves the bytes alone, even though `a` is visibly there. That is surprising enough that a test should state it.

The table loop compares the answer and the bytes, but it does not ask what a reader then sees. One assertion covers this for each row: after the call, the group's set contains the key exactly when `off` is true. In the malformed rows that switch on, the set is empty and `off` is false, so the rule holds there too. It also holds for the row with the Persian group and key, which turns that row into a round trip through escaping and UTF-8. The set uses a transparent comparator, so `contains` accepts the row's `const char*` directly.

Loading needs a test of its own because it differs on purpose from the per-group answer. `tweaks_off_for_group` sorts and drops repeats, whereas `load_tweaks_off` keeps each list as the file holds it. For `{"zz":[],"gpu":["c","a","c"],"GPU":["x"]}` I expect `gpu` to load as `c`, `a`, `c`, `zz` as an empty list, and `GPU` as a separate group. I set the file's time to 1000 and expect the same number in `file_time`, so the stamp is checked against a known value rather than against whatever the clock says.

The same test should distinguish no record from an empty record. Before any file exists, loading gives nothing. With `{}` it gives a record without groups, which is what the file holds after the last key has been switched on again. Both lead to an empty per-group set, so only a check on the loaded optional can tell them apart. I also add the missing-file case to the test of the per-group keys.

For content that is not lists, I loop over a handful of inputs: plain text, a top-level array, a string member, a list with a number in it, an object member beside a valid list, and a valid object followed by further text. Each must load as nothing, give no keys for `gpu`, and leave the bytes untouched. I leave out repeated members and `null`, because what they should mean is not clear enough from the declared contract to fix in a test. A small `loaded` helper in the fixture drops the time stamp where only the lists matter.

The write-error test covers a switch that needs a write, and its failure is already checked. What it does not say is that a switch which changes nothing should succeed under the same hold, since there is nothing to put in place. With `{"gpu":["b"]}`, switching `b` off must answer false rather than an error. After the hold is released, switching `a` off should answer true and give `{"gpu":["a","b"]}`, which shows that the earlier failure leaves nothing behind that blocks a later save.

The file-time test is the best place for the other switch without effect. Equal bytes alone would not reveal a pointless rewrite, but the time of 1000 does. Switching on `hklm|k`, which is only a prefix of the stored `hklm|k|v`, must answer false and leave that time standing. Using a prefix also catches a comparison that matches part of a key.

I considered putting the held-file cases into the table as well, but a hold has to be taken after the file is prepared and released before its content is read back. That would add a mode column that only a few rows use, so separate tests are easier to follow. I also considered simulating a read failure by putting a folder at the file's path, but that does not resemble another program holding the file, and it leaves no content to prove intact. None of this needs a change in the program, and every existing assertion stays.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,7 @@
 namespace tarvex::app {
 namespace {
 
+using tarvex::testing::HeldFile;
 using tarvex::testing::read_file;
 using tarvex::testing::ScopedEnv;
 using tarvex::testing::TempDir;
@@ -28,6 +30,12 @@
   }
   std::string content() const { return read_file(tweaks_off_path()); }
   bool exists() const { return std::filesystem::exists(tweaks_off_path()); }
+  // The lists as loaded, without the file's time; nothing when none load.
+  std::optional<TweaksOff> loaded() const {
+    const std::optional<Stamped<TweaksOff>> found = load_tweaks_off();
+    if (!found) return std::nullopt;
+    return found->record;
+  }
 
   TempDir dir_;
   ScopedEnv appdata_{"APPDATA", path_to_utf8(dir_.path())};
@@ -48,6 +56,11 @@
       {nullptr, "gpu", "hklm|k|v", true, true, R"({"gpu":["hklm|k|v"]})"},
       {nullptr, "gpu", "hklm|k|v", false, false, nullptr},
       {"not json", "gpu", "hklm|k|v", true, true, R"({"gpu":["hklm|k|v"]})"},
+      // One member of the wrong type spoils the whole file: no list of it is kept.
+      {R"({"gpu":["a"],"network":"n"})", "gpu", "b", true, true, R"({"gpu":["b"]})"},
+      // Switching on finds nothing to remove in a malformed file and leaves it.
+      {"not json", "gpu", "a", false, false, "not json"},
+      {R"({"gpu":["a"],"network":"n"})", "gpu", "a", false, false, R"({"gpu":["a"],"network":"n"})"},
       {R"({"gpu":["hklm|k|v"]})", "gpu", "hklm|k|v", true, false, R"({"gpu":["hklm|k|v"]})"},
       // Additions keep byte order: upper case and "|" before lower case, UTF-8 last.
       {R"({"gpu":["hklm|b"]})", "gpu", "hklm|a", true, true, R"({"gpu":["hklm|a","hklm|b"]})"},
@@ -76,6 +89,7 @@
     const std::string label = std::string(row.before ? row.before : "(none)") + " " + row.key;
     ASSERT_TRUE(changed.ok()) << label;
     EXPECT_EQ(changed.value(), row.changed) << label;
+    EXPECT_EQ(tweaks_off_for_group(row.group).contains(row.key), row.off) << label;
     if (row.after) {
       EXPECT_EQ(content(), row.after) << label;
     } else {
@@ -85,6 +99,7 @@
 }
 
 TEST_F(TweaksOffFile, KeysOfOneGroupAreSortedAndUnique) {
+  EXPECT_TRUE(tweaks_off_for_group("gpu").empty()) << "no file";
   put(R"({"gpu":["c","a","c"],"GPU":["x"],"network":["n"]})");
   EXPECT_EQ(tweaks_off_for_group("gpu"), (TweakKeySet{"a", "c"}));
   EXPECT_EQ(tweaks_off_for_group("GPU"), (TweakKeySet{"x"}));
@@ -93,10 +108,48 @@
   EXPECT_TRUE(tweaks_off_for_group("gpu").empty());
 }
 
+// Loading neither sorts a list nor drops a repeat or an empty member.
+TEST_F(TweaksOffFile, LoadingAnswersTheListsAsTheFileHoldsThem) {
+  EXPECT_FALSE(load_tweaks_off().has_value());
+
+  put(R"({"zz":[],"gpu":["c","a","c"],"GPU":["x"]})");
+  testing::set_file_time_unix(tweaks_off_path(), 1000);
+  const TweaksOff as_written = {{"GPU", {"x"}}, {"gpu", {"c", "a", "c"}}, {"zz", {}}};
+  const std::optional<Stamped<TweaksOff>> found = load_tweaks_off();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->record, as_written);
+  EXPECT_EQ(found->file_time, 1000);
+
+  // An object without groups is a record of its own, not a missing one.
+  put("{}");
+  const std::optional<TweaksOff> none_off = loaded();
+  ASSERT_TRUE(none_off.has_value());
+  EXPECT_TRUE(none_off->empty());
+}
+
+TEST_F(TweaksOffFile, ContentThatIsNotStringListsLoadsAsNothing) {
+  const char* const contents[] = {
+      "not json",
+      R"(["gpu"])",
+      R"({"gpu":"a"})",
+      R"({"gpu":["a",1]})",
+      R"({"gpu":["a"],"network":{"n":true}})",
+      R"({"gpu":["a"]} x)",
+  };
+  for (const char* bytes : contents) {
+    put(bytes);
+    EXPECT_FALSE(loaded().has_value()) << bytes;
+    EXPECT_TRUE(tweaks_off_for_group("gpu").empty()) << bytes;
+    EXPECT_EQ(content(), bytes);
+  }
+}
+
 TEST_F(TweaksOffFile, SwitchingOffTwiceWritesOnce) {
   ASSERT_TRUE(set_tweak_off("gpu", "hklm|k|v", true).value());
   testing::set_file_time_unix(tweaks_off_path(), 1000);
   EXPECT_FALSE(set_tweak_off("gpu", "hklm|k|v", true).value());
+  // Nor does switching on a key that only begins like the one in the list.
+  EXPECT_FALSE(set_tweak_off("gpu", "hklm|k", false).value());
   EXPECT_EQ(file_time_unix(tweaks_off_path()), 1000);
   EXPECT_EQ(content(), R"({"gpu":["hklm|k|v"]})");
 }
@@ -105,12 +158,37 @@
 TEST_F(TweaksOffFile, AWriteErrorIsAnswered) {
   put(R"({"gpu":["b"]})");
   {
-    const tarvex::testing::HeldFile held(tweaks_off_path(), tarvex::testing::HeldFile::Against::moves);
+    const HeldFile held(tweaks_off_path(), HeldFile::Against::moves);
     const Result<bool> changed = set_tweak_off("gpu", "a", true);
     ASSERT_FALSE(changed.ok());
     EXPECT_NE(changed.error().find("(os error "), std::string::npos) << changed.error();
+    // A switch that changes nothing has nothing to write, so it succeeds.
+    const Result<bool> unchanged = set_tweak_off("gpu", "b", true);
+    ASSERT_TRUE(unchanged.ok());
+    EXPECT_FALSE(unchanged.value());
   }
   EXPECT_EQ(content(), R"({"gpu":["b"]})");
+  EXPECT_TRUE(set_tweak_off("gpu", "a", true).value());
+  EXPECT_EQ(content(), R"({"gpu":["a","b"]})");
+}
+
+// What the file holds is unknown while it cannot be read: neither switch may
+// write over it, and a reader gets no lists until it reads again.
+TEST_F(TweaksOffFile, AReadErrorIsAnsweredAndTheFileStays) {
+  const std::string before = R"({"gpu":["a","b"]})";
+  put(before);
+  {
+    const HeldFile held(tweaks_off_path(), HeldFile::Against::reads);
+    for (const bool off : {true, false}) {
+      const Result<bool> changed = set_tweak_off("gpu", "a", off);
+      ASSERT_FALSE(changed.ok()) << off;
+      EXPECT_NE(changed.error().find("(os error "), std::string::npos) << changed.error();
+    }
+    EXPECT_FALSE(loaded().has_value());
+    EXPECT_TRUE(tweaks_off_for_group("gpu").empty());
+  }
+  EXPECT_EQ(content(), before);
+  EXPECT_EQ(tweaks_off_for_group("gpu"), (TweakKeySet{"a", "b"}));
 }
 
 // Two threads switch off keys of their own on the same group at once; every
